A distance look-up through ParameterInStretch in a blend table whose entries carry no positive perUnit makes the curve parameter stall at those entries, so motion along the blend would be uneven. Such entries should give a steady advance instead; entries with a positive perUnit must give what they give today.

ParameterInStretch blends from.t into to.t with a cubic whose end slopes are m0 and m1. Each is the entry's perUnit, held to 3.0 * mean and multiplied by ds. In PathElement.h, perUnit defaults to 0 and belongs to blends that follow their curve's speed profile, so an entry of any other table holds 0. The present lines take that 0 as a real slope. The cubic is then flat at the entry: the parameter hardly moves near it and catches up in the middle of the stretch.

Take from.t 0.2, to.t 0.6, ds 10 and perUnit 0 at both ends. At sInto 2.5, x is 0.25, both slopes are 0, and the result is about 0.2625. At 7.5 it is about 0.5375. The mean slope is 0.04, so an even advance should give 0.3 and 0.5. If the mean stands in for the missing slope, m0 and m1 both become 0.4, the cubic reduces to a straight line, and those two values come out. With perUnit 0.2 at both ends, the limit still holds each slope to 0.12, so that stretch does not change.

I choose the slope separately for each entry rather than switching the whole stretch to linear interpolation when either perUnit is missing. That way an entry with a known slope keeps it, and only the other end takes the mean. The mean also lies within the existing limit of three times itself, so the parameter still rises steadily from one entry to the next. A small file-local helper holds the rule for both ends, and the header needs no new declaration.

The test is for a perUnit above 0, so a negative or NaN value also takes the mean; neither makes sense for a parameter that rises with distance. Time look-ups through ParameterAt do not read perUnit. Tables built for a speed profile probably always hold positive values, but that should be checked where they are filled. A test should pin 0.3 and 0.5 for the example above, an unchanged result for two positive slopes, and a stretch with perUnit missing at one end only, where the result must not fall as sInto grows.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace Zorvan::Programs {
+
+namespace {
+
+// The slope (parameter per unit of distance) of the cubic at an entry of a stretch with the given
+// mean slope. Entries of a table without a speed profile hold perUnit 0; taken as a slope, that
+// would stall the parameter at the entry, so the mean stands in for it.
+double SlopeAt(const PathElement::TableElem& entry, double mean)
+{
+    const double perUnit = entry.perUnit;
+    // With mean 0.04, perUnit 0 gives 0.04, 0.1 gives 0.1 and 0.2 gives 0.12.
+    return perUnit > 0.0 ? std::min(perUnit, 3.0 * mean) : mean;
+}
+
+} // namespace
 
 float PathElementSplineBase::ParameterAt(const std::vector<TableElem>& table, float tMs, bool inside)
 {
@@ -67,8 +81,8 @@
     const double du = static_cast<double>(to.t) - from.t;
     const double mean = du / ds;
     // Multiplying by ds turns a slope per unit of distance into one per x, which runs from 0 to 1.
-    const double m0 = std::min(static_cast<double>(from.perUnit), 3.0 * mean) * ds;
-    const double m1 = std::min(static_cast<double>(to.perUnit), 3.0 * mean) * ds;
+    const double m0 = SlopeAt(from, mean) * ds;
+    const double m1 = SlopeAt(to, mean) * ds;
     const double x = s / ds;
     const double x2 = x * x;
     const double x3 = x2 * x;
